Starting, stopping or reprioritising watch folders in the simulator works on one monitor per command. A client that wants to switch a group must send one command per monitor, and a refusal partway leaves the group half switched. Let proxy.node.monitor.start, stop and set-priority also accept a monitor-ids list when monitor-id is absent. Either every named monitor changes or, if one is unknown or refuses, none does. The reply then carries a monitors list whose entries look like those of the listing. Commands that send monitor-id must behave and answer as they do today.

The handlers for start, stop and set-priority all begin the same way: they read monitor-id with args::required_text, look up one monitor with find_monitor, change it and pass it to answer_monitor. That function writes monitor-id, state and priority at the top level of the reply, so both the request and the reply have room for exactly one monitor. A client that holds several watch folders has to loop over them, and nothing ties the separate commands together.

The loop hurts most when one step is refused. Take mon-1 stopped and mon-2 running, and a client that wants both started. Today the command for mon-1 succeeds, and the command for mon-2 throws "monitor 'mon-2' is running already". The client is left with a change it may have to undo itself. If it sends monitor-ids with both ids and no monitor-id instead, required_text refuses the command because monitor-id is missing, so the list is never considered.

I want one place that decides which monitors a command acts on, because all three commands need the same rule. find_targets returns pointers to the monitors together with a flag that says whether they came from a list. If monitor-id is present, it wins and monitor-ids is not read at all. Today's handlers ignore monitor-ids, so a client that happens to send both keeps getting the single-monitor behaviour. If neither argument is present, the code still goes through required_text for monitor-id, so the refusal comes from the same call as before.

All-or-nothing needs the checks to finish before the first change. find_targets looks up every id before it returns, so an unknown id throws while all monitors are still untouched. The switcher then loops twice: the first pass compares each state with the target and throws on a match, and the second pass assigns. A single loop that checks and assigns together would be shorter, but it would recreate the half-switched group inside one command. For set-priority the range check sits in args::priority, so I read the value once, after the lookup and before any assignment. That also keeps the present order of errors, with an unknown monitor reported ahead of a bad priority.

With the new lines, starting mon-1 and mon-2 through monitor-ids while mon-2 is running throws the same text about mon-2, and mon-1 stays stopped. If both are stopped, both become running and the reply holds a monitors list with two entries in the order the client named them. A set-priority command with monitor-ids naming both and priority 8 gives both monitors 8. With a priority of 11, which is above max_priority, neither monitor changes.

A list may repeat an id, and I keep each monitor once, at its first position. For start and stop a repeat would do no harm to the state, because the check pass runs before any assignment, but the reply would describe the same monitor twice. Comparing pointers is enough here, since find_monitor returns a reference to the stored monitor. The state keeps its monitors in a std::map, and these three commands neither add nor erase entries, so the pointers stay valid while a handler runs.

An empty monitor-ids without monitor-id changes nothing and answers with an empty monitors list. Today the same request is refused for the missing monitor-id, so a client would notice that difference. I prefer it to a refusal, because a client that computes its selection can then send it without a special case for no matches. For set-priority the priority is still required and still range-checked even when the list is empty.

The reply needs a different shape for a list, since three top-level members cannot describe several monitors. I could nest the short answer, but monitor_struct already builds an entry that holds the id, state and priority along with the rest of the description. Using it means that a client can read these entries with the code it uses for the listing. A one-element monitor-ids also gets a list, so the reply's shape depends on which argument was sent and not on how many ids it held. For monitor-id the reply still goes through answer_monitor, which stays as it is.

Tests should pin the refusals first: an unknown id last in the list, a monitor already in the target state, and a priority out of range, each followed by a check that no named monitor moved. Further cases should cover a repeated id, an empty list, a one-element list, and a command that carries both arguments and acts only on monitor-id. The single form deserves a check that its reply has no monitors member.

@@ -1,6 +1,8 @@
 // proxy.node.monitor.* and proxy.node.status.monitors: watch folders.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../command_args.h"
 #include "../command_registry.h"
@@ -8,8 +10,8 @@
 namespace sim {
 namespace {
 
-// Full description used by the listing. file-pattern is set only when non-empty, so a client sees
-// absence rather than an empty string.
+// Full description used by the listing and by answers about several monitors. file-pattern is set
+// only when non-empty, so a client sees absence rather than an empty string.
 vxcore::property_ptr monitor_struct(const monitor& m) {
   auto s = vxbase::make_refcount<vxcore::properties>(false);
   s->set("monitor-id", make::text(m.id));
@@ -22,11 +24,41 @@
   return s;
 }
 
-// The short answer shared by start, stop and set-priority.
+// The monitors a command acts on.
+struct targets {
+  std::vector<monitor*> monitors;
+  bool listed = false;  // named by monitor-ids, so the answer is a list too
+};
+
+// The monitor named by monitor-id or, when that is absent, those named in monitor-ids: each one
+// once, in the order first named. An unknown id throws before the command changes anything.
+targets find_targets(const vxnet::vxp::packet& in, command_context& ctx) {
+  const bool single = args::text(in, "monitor-id").has_value();
+  const auto ids = single ? std::nullopt : args::text_list(in, "monitor-ids");
+  if (!ids)
+    return targets{{&ctx.state().find_monitor(args::required_text(in, "monitor-id"))}, false};
+  targets t{{}, true};
+  for (const std::string& id : *ids) {
+    monitor* const m = &ctx.state().find_monitor(id);
+    if (std::find(t.monitors.begin(), t.monitors.end(), m) == t.monitors.end())
+      t.monitors.push_back(m);
+  }
+  return t;
+}
+
+// The short answer of start, stop and set-priority about the monitor named by monitor-id.
 void answer_monitor(vxnet::vxp::packet& out, const monitor& m) {
   out.set_property("monitor-id", make::text(m.id));
   out.set_property("state", make::text(m.state));
   out.set_property("priority", make::integer(m.priority));
+}
+
+// The short answer for monitor-id, a monitors list as in the listing for monitor-ids.
+void answer_targets(vxnet::vxp::packet& out, const targets& t) {
+  if (!t.listed) return answer_monitor(out, *t.monitors.front());
+  auto monitors = vxbase::make_refcount<vxcore::property_list>();
+  for (const monitor* m : t.monitors) monitors->push_back(monitor_struct(*m));
+  out.set_property("monitors", monitors);
 }
 
 // The only check is equality with the target. Starting a running monitor throws, while a monitor
@@ -34,19 +66,22 @@
 command_handler switcher(std::string to) {
   return [to = std::move(to)](const vxnet::vxp::packet& in, vxnet::vxp::packet& out,
                               command_context& ctx) {
-    monitor& m = ctx.state().find_monitor(args::required_text(in, "monitor-id"));
-    if (m.state == to) throw command_error("monitor '" + m.id + "' is " + to + " already");
-    m.state = to;
-    answer_monitor(out, m);
+    const targets t = find_targets(in, ctx);
+    // All are checked before the first one switches, so a refusal leaves every monitor as it was.
+    for (const monitor* m : t.monitors)
+      if (m->state == to) throw command_error("monitor '" + m->id + "' is " + to + " already");
+    for (monitor* m : t.monitors) m->state = to;
+    answer_targets(out, t);
   };
 }
 
 void set_priority(const vxnet::vxp::packet& in, vxnet::vxp::packet& out, command_context& ctx) {
-  monitor& m = ctx.state().find_monitor(args::required_text(in, "monitor-id"));
-  // priority is required here. A range error throws before the assignment, so the monitor keeps
-  // its old priority.
-  m.priority = args::priority(in, true);
-  answer_monitor(out, m);
+  const targets t = find_targets(in, ctx);
+  // priority is required here. A range error throws before the first assignment, so every monitor
+  // keeps its old priority.
+  const auto priority = args::priority(in, true);
+  for (monitor* m : t.monitors) m->priority = priority;
+  answer_targets(out, t);
 }
 
 // The id is echoed back as sent. Any lookup failure is whatever remove_monitor raises.
